The shared plan check in the cutting optimisation tests lets some wrong plans through. It compares piece totals only for kinds that the job contains, so a pattern with a piece the job never had, or a leftover of such a kind, goes unnoticed. A pattern on a stock length that the job does not offer ends in a bare exception instead of a readable failure. The test that cancels from another thread does not check the plan it gets back at all. Please make these cases fail clearly, and hold the plan of that cancelled run to the same piece and stock accounting as a finished one.

The weak point is the direction in which `checkPlan` does its accounting. It builds `given` from the job and `left` from `report.unplaced`, then walks `given` and looks up each kind in `used` and `left`. A kind that exists only in `used` or only in `left` is therefore never visited. The comment above those lines says that placed plus unplaced is the job, but the loop only establishes this for kinds the job already has.

Take a job of four 3000 pieces with id 1 on unlimited 12000 stock. Suppose the plan is one pattern used twice, holding two of those pieces and one 500 piece with id 9. `given` has the single key (1, 3000) with 4, while `used` has 4 for that key and 2 for (9, 500). The loop visits (1, 3000), finds 4 used and 0 left, and is satisfied; the pattern is 6500 long, so it also fits the bar. With the new lines, `given.count` for (9, 500) is 0 where 1 is required, and the failure names piece (9)500. The same lookup over `left` catches a leftover that the job never contained.

The stock side has a related flaw. `limit` is filled from the job's stock, and the loop over `barsUsed` calls `limit.at(length)` straight away. If a pattern claims a 9000 bar in a job that only offers 12000, `at` throws `std::out_of_range`. The test does fail then, but with a message about a map rather than about the plan. Asserting first that `limit` contains the length gives the message "stock 9000 is not in the job", and the `at` calls that follow are then safe.

The third gap is the run cancelled from another thread. That test checks the outcome and that `report.unplaced` is not empty, and it leaves `result` unexamined. Such a run could lose pieces or count them twice and still pass. As far as I know the contract of `OptimizeSteel`, cancelling keeps the patterns found so far and `unplaced` reports whatever no pattern took, so the balance has to hold after a cancel just as it does after a normal finish.

I can't simply call `checkPlan` there, because its first assertion demands `Finished`, and its last part demands that every piece still unplaced is longer than the longest stock. Both are wrong for a cancelled run. An option parameter that switches those two off would work, but it would blur what each call promises. I prefer to move the accounting into `checkCuts`, which holds however the run ended, and let `checkPlan` assert `Finished`, call it, and then add the rule about the longest stock. Callers of `checkPlan` keep its signature and its existing demands.

Assertions inside a helper return only from that helper. `checkPlan` therefore has to look at `HasFatalFailure` after calling `checkCuts`, otherwise it would carry on with a plan already known to be wrong and add noise to the failure. In the cancelled test the call comes last, so nothing needs to stop after it. I also reword the comment about assertions, since it names the function they return from.

The cancelled test needs its original input for the comparison, because the optimisation consumes the counts of both lists in place. I build the 400 kinds and the 120001 stock in a `test::CuttingJobInput` and give the run copies. The test stands before the helper's definition, so a forward declaration is enough and the random-job section can stay where it is. `RandomJob` is only an alias of the same type, so the declaration and the definition match.

Timing doesn't matter to the new check. If the flag is seen before any pattern is found, `result` is empty and all 50 pieces of each kind have to be in `unplaced`. If it is seen later, the cut and leftover counts have to add up to 50 for each kind. The check should pin down exactly that sum and should say nothing about how many patterns there are, since that depends on the scheduler.

@@ -210,16 +210,22 @@
     EXPECT_FALSE(report.isComplete());
 }
 
+// Defined with the random jobs below.
+void checkCuts(const test::CuttingJobInput& job, const Patterns& result,
+               const OptimizeReport& report);
+
 // A job whose search runs long enough for another thread to stop it: many
 // short kinds of pieces that never fill a bar exactly, searched without
 // bounds.
 TEST(OptimizeSteel, CancelledFromAnotherThread)
 {
     // Lengths run 301, 303, … 1099, each 50 times. The stock is unlimited.
-    Pieces pieces;
+    test::CuttingJobInput job{QStringLiteral("short odd lengths"), {}, {{120001, -1}}};
     for (int i = 0; i < 400; ++i)
-        pieces.push_back(piece(301 + 2 * i, 50, i));
-    Stock stock{{120001, -1}};
+        job.pieces.push_back(piece(301 + 2 * i, 50, i));
+    // The run consumes its lists, so it gets copies and the job stays whole for the check.
+    Pieces pieces = job.pieces;
+    Stock stock = job.stock;
     Patterns result;
     std::atomic<bool> cancel{false};
     std::atomic<bool> started{false};
@@ -239,6 +245,8 @@
     worker.join();
     EXPECT_EQ(report.outcome, OptimizeReport::Outcome::Cancelled);
     EXPECT_FALSE(report.unplaced.empty());
+    // Whatever was cut before the stop and what is left over still add up to the job.
+    checkCuts(job, result, report);
 }
 
 // Pattern operations.
@@ -469,13 +477,11 @@
 }
 
 // Every pattern fits its stock, every piece of the job is cut once or left
-// over, limited stock is never overdrawn and every piece that fits the
-// longest stock (which is unlimited) is cut.
-void checkPlan(const RandomJob& job, const Patterns& result, const OptimizeReport& report)
-{
-    // ASSERTs here return only from checkPlan. Callers check HasFatalFailure themselves.
-    ASSERT_EQ(report.outcome, OptimizeReport::Outcome::Finished);
-
+// over, nothing outside the job is cut or used and limited stock is never
+// overdrawn. This holds however the run ended.
+void checkCuts(const RandomJob& job, const Patterns& result, const OptimizeReport& report)
+{
+    // ASSERTs here return only from checkCuts. A caller that must stop checks HasFatalFailure.
     std::map<std::pair<int, int>, long long> used;
     std::map<int, long long> barsUsed;
     for (const CVes_OptimizeCombine& pattern : result) {
@@ -489,6 +495,13 @@
     // No pattern takes more pieces than exist; placed plus unplaced is the job.
     const auto given = countsByKind(job.pieces);
     const auto left = countsByKind(report.unplaced);
+    // The sums below go by the job's kinds, so a kind the job never had is looked for first.
+    for (const auto& [kind, count] : used)
+        ASSERT_EQ(given.count(kind), 1u)
+            << "cut piece (" << kind.first << ")" << kind.second << " is not in the job";
+    for (const auto& [kind, count] : left)
+        ASSERT_EQ(given.count(kind), 1u)
+            << "unplaced piece (" << kind.first << ")" << kind.second << " is not in the job";
     for (const auto& [kind, count] : given) {
         const long long u = used.count(kind) ? used.at(kind) : 0;
         const long long l = left.count(kind) ? left.at(kind) : 0;
@@ -499,10 +512,21 @@
     for (const CVes_SteelYuanCai& bar : job.stock)
         limit[bar.length] = bar.count < 0 || limit[bar.length] < 0 ? -1 : limit[bar.length] + bar.count;
     for (const auto& [length, bars] : barsUsed) {
+        ASSERT_EQ(limit.count(length), 1u) << "stock " << length << " is not in the job";
         if (limit.at(length) >= 0) {
             ASSERT_LE(bars, limit.at(length)) << "stock " << length;
         }
     }
+}
+
+// The plan of a run that finished: its cuts add up as above, and every piece
+// that fits the longest stock (which is unlimited) is cut.
+void checkPlan(const RandomJob& job, const Patterns& result, const OptimizeReport& report)
+{
+    ASSERT_EQ(report.outcome, OptimizeReport::Outcome::Finished);
+    checkCuts(job, result, report);
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The longest stock is unlimited, so every piece that fits is placed.
     const int longest = std::max_element(job.stock.begin(), job.stock.end())->length;
     for (const CVes_OptimizeUnit& p : report.unplaced)
